The rule that the first entry of ModelList is not a model to be changed is written out separately where render applies face and edge modes and where it applies opacities. State that rule once, so the two steps cannot drift apart. Pictures and messages must stay the same.

Both applyModes and applyOpacities walk view.ModelList with a counter that starts at 1 and then fetch the model with at(i). The starting value matters: ModelListClass keeps the scene at entry 0, and the models that INPUT gave follow it. Nothing in either loop header says so. The only hint is a comment in applyModes, which has to mention applyOpacities by name to explain that it does the same. If one loop is changed later, that comment becomes false and the two steps cover different models.

I want a small function, loadedModels, in the file's unnamed namespace, that returns every entry but the first, with the reason beside it. Both loops then become a range-for over its result, and the counter disappears because neither body uses it for anything but the lookup. A named constant for the first index would be a smaller step, but it would leave the same loop header and the same lookup in both places. A helper that takes a callback would also work, but it suits applyOpacities badly, because that loop skips models that do not match and fills found and names as it goes. ModelListClass exposes its Models list publicly, so mid(1) expresses the rule directly and no other file has to change.

Take a list of three entries: the scene, liver and kidney. The present loops visit indices 1 and 2, which are liver and kidney in that order, and mid(1) gives the same two pointers in the same order. The titles gathered in names therefore keep their order too. With the scene alone, count() is 1 and the present loops do not run; mid(1) is then empty, so the new loops do not run either.

The one difference is that the new loops walk a copy of the pointers taken at the start, while the old ones read count() on each pass. That matters only if changing a model's modes or transparency adds or removes list entries, which it probably never does. The copy holds pointers, not models, so its cost is negligible. A useful test renders a scene of two surfaces with --faces and --opacity and checks that both surfaces take the mode, and that a wrong model name still lists both titles without the scene's.

@@ -230,6 +230,13 @@
     return QString();
 }
 
+// The models that take modes and opacities, in the list's order: every entry of ModelList but the
+// first, which is the scene that holds them. The list is a copy; the models stay the view's.
+QList<ModelClass *> loadedModels(const GLWidget &view)
+{
+    return view.ModelList.Models.mid(1);
+}
+
 // The standard view and the face and edge modes; models whose modes change
 // are rebuilt. Every view but the viewer's start view frames the whole scene.
 // A session keeps its camera and its models' modes where the command line
@@ -257,10 +264,7 @@
         if (o.view != QLatin1String("start"))
             view.frameScene(GLWidget::FitMargin);
     }
-    // The loop starts at index 1, leaving ModelList's first entry untouched; applyOpacities does
-    // the same.
-    for (qsizetype i = 1; i < view.ModelList.count(); ++i) {
-        ModelClass *model = view.ModelList.at(i);
+    for (ModelClass *model : loadedModels(view)) {
         const int faces = chosen("--faces") ? o.faces : model->Settings.ColorMode;
         // Without a session the edges came with the placement, from the host's menus.
         const int edges = o.session && chosen("--edges") ? o.edges : model->Settings.EdgesMode;
@@ -285,8 +289,7 @@
     for (const auto &[name, opacity] : o.opacities) {
         bool found = false;
         QStringList names;
-        for (qsizetype i = 1; i < view.ModelList.count(); ++i) {
-            ModelClass *model = view.ModelList.at(i);
+        for (ModelClass *model : loadedModels(view)) {
             names << model->title();
             // The whole list is searched, so every model the name matches gets the opacity, and
             // `names` ends up holding every title for the message.
